When the list of copies in the last-plotted folder exists but cannot be read, the program treats it as if no list had been written. The next plotted file then replaces it with a list holding that one copy, so the earlier copies count as the operator's and are never pruned. A copy whose list write fails is likewise forgotten. An unreadable list should stay as it is, and a copy that could not be listed should be listed with a later one during the same run, if it is still unchanged. Plotting goes on, and the kept-file and refused-file lists read as they do today.

The fault starts in `read_stamped_list`. It calls `files::file_length` and `files::read_bytes` in one `try`, and any `platform::RuntimeError` returns an empty map with the comment "none written yet". That is right when the file is missing. It is wrong when the file is there but another program holds it locked, or the disk fails the read, because the caller cannot tell the two cases apart.

For the copies list this loses data, because `list_copy` reads the list, adds one entry and writes the whole list back. Suppose the list names `A.plt` and `B.plt`, both unchanged, and `C.plt` is copied while the read fails with error 75. Today `read_copies_list` returns an empty map, `copies` becomes just `C.plt`, and if the write works, the list on disk holds one line. `A.plt` and `B.plt` are no longer known as the program's copies, even though the lock may have lasted only a moment.

The write side has a smaller gap of the same sort. `list_copy` passes `false` for `restart_relies`, and in that case `write_stamped_list` swallows the error. The old list survives, but nothing remembers the new copy, so it stays unlisted unless a file of that name is plotted again. The cost is modest, since an unlisted copy is only never pruned. Still, the folder slowly collects files that the program made and no longer recognises.

The error number already carries the distinction I need. `platform::RuntimeError` has `number()`, and the file functions document 53 for a missing file and 76 for a missing folder. I therefore move the reading into `load_stamped_list`, which returns an empty map for `kErrFileNotFound` and `kErrPathNotFound` and rethrows anything else. I prefer this to asking `files::exists` first, because the list could come or go between the two calls, whereas the number describes the very call that failed. The size limit is untouched, so an oversized list still reads as none.

I do not let `read_stamped_list` itself throw. The kept-files and refused-files code also calls it, and neither is known to expect an exception there. It becomes a thin wrapper that turns every `platform::RuntimeError` into an empty map, which is exactly what those callers get now. Whether those lists deserve the same care is a separate question, and it would have to be settled together with their own code.

In `list_copy`, simply returning when the read fails would protect the old entries but forget the new copy. I therefore keep the copies that are not yet listed in a map, `unlisted_copies`, for the length of the run. Each call puts its copy there first, then reads the list, merges what is waiting, writes, and clears the map only after the write has succeeded. If either step throws, the list on disk stays as it was and the map keeps its entries for the next copy. In the example, the list still names `A.plt` and `B.plt` after the failed read, and once `D.plt` is copied with the list readable again, it names all four.

Waiting brings one hazard: by the time a copy can be listed, the operator may have saved a scan over it, or it may have been dropped. A waiting entry is therefore merged only if `stamp_of(last_plotted_path(waiting))` still equals the stamp taken when the copy was made. Without that check, a stale stamp could also displace a good entry of the same name just read from the list, and the filter applied while writing would then drop the name altogether. The check also covers a change of the user files folder during a run, since a name from the old folder will hardly match a file in the new one.

To know whether the write succeeded, `list_copy` has to call `files::write_bytes_whole` itself, because `write_stamped_list` returns nothing and hides the failure. I do not want the loop that builds the text in two places, so it moves into `stamped_list_text`, which both functions use. The format of the lines does not change. The comment in the `catch` of `write_stamped_list` speaks of copies, which no longer go through there, so I reword it to describe lists in general.

`plotted_copies` also goes through `read_copies_list`, which can now throw, so it needs its own `catch`. An empty set is the right answer there, and it is also what an unreadable list gives today. I considered returning the waiting copies in that case, but a partial set would probably make the pruning take recent copies while older ones go unrecognised. While the list cannot be read, nothing should be offered for pruning.

I considered telling the operator and decided against it. At this point the copy itself has been made, and a message sent along the same road as a failed copy could easily be taken for one. The present code already treats a missing list entry as harmless, and that judgement still holds. There is a price: a list that stays unreadable for good is no longer replaced by a fresh one, so pruning rests until someone repairs or removes the file. I accept that, because replacing the list is precisely what destroys the entries.

The waiting map lives in memory only, so a stop of the program before the next successful write leaves those copies unlisted. They are then never pruned, which is no worse than today. The map holds at most one entry per file name, so its size is no concern.

Tests should pin this down through `plotted_copies`. The `refuse_open` hook can probably refuse the list while a third file is copied; with the hook gone, the first two names must still be there, and after a fourth copy all four. A second test should make the list's write fail once with a `platform::RuntimeError` and expect the copy to be listed with the next one. A third should save over a waiting copy and expect its name to stay out.

@@ -43,25 +43,45 @@
     return files::join(cfg().user_files_folder, files::file_name_of(name));
 }
 
-StampedFiles read_stamped_list(const std::string& list, const PathOf& path_of) {
+namespace {
+// The files of a list that are still there as listed; none where no list is written yet. A list
+// that is there but cannot be read is not the same as none: that failure is thrown
+// (platform::RuntimeError).
+StampedFiles load_stamped_list(const std::string& list, const PathOf& path_of) {
     // Far more than any list the program writes: a larger one is none of its lists.
     constexpr int64_t kMostListBytes = 1 << 22;
     StampedFiles listed;
     try {
         if (files::file_length(list) > kMostListBytes) return {};
         listed = parse_copies_list(files::read_bytes(list));
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& e) {
+        if (e.number() != platform::kErrFileNotFound && e.number() != platform::kErrPathNotFound) throw;
         return {};  // none written yet
     }
     std::erase_if(listed, [&](const auto& file) { return !(stamp_of(path_of(file.first)) == file.second); });
     return listed;
 }
 
-void write_stamped_list(const std::string& list, const StampedFiles& listed, const PathOf& path_of,
-                        bool restart_relies) {
+// The list as it is written: a line for each file still as listed.
+std::string stamped_list_text(const StampedFiles& listed, const PathOf& path_of) {
     std::string text;
     for (const auto& [name, st] : listed)
         if (stamp_of(path_of(name)) == st) text += copies_list_line(name, st);
+    return text;
+}
+}  // namespace
+
+StampedFiles read_stamped_list(const std::string& list, const PathOf& path_of) {
+    try {
+        return load_stamped_list(list, path_of);
+    } catch (const platform::RuntimeError&) {
+        return {};  // there, but not to be read: none for the caller
+    }
+}
+
+void write_stamped_list(const std::string& list, const StampedFiles& listed, const PathOf& path_of,
+                        bool restart_relies) {
+    const std::string text = stamped_list_text(listed, path_of);
     try {
         if (restart_relies) {
             files::write_bytes_atomic(list, text);
@@ -70,7 +90,8 @@
             files::write_bytes_whole(list, text);
         }
     } catch (const platform::RuntimeError& e) {
-        // Unlisted, a copy is only never pruned; a kept file might be plotted again after a restart.
+        // A list that no restart relies on may stay a change behind; a kept file might be plotted
+        // again after a restart.
         if (restart_relies)
             unwritten_records().not_written(list, e.what(), [=] { write_stamped_list(list, listed, path_of, true); });
     }
@@ -83,7 +104,15 @@
 // operator's.
 std::string copies_list_path() { return files::join(files::folder_of(cfg().user_files_folder), "last_plotted.lst"); }
 
-StampedFiles read_copies_list() { return read_stamped_list(copies_list_path(), last_plotted_path); }
+// Throws (platform::RuntimeError) where the list is there but cannot be read.
+StampedFiles read_copies_list() { return load_stamped_list(copies_list_path(), last_plotted_path); }
+
+// The copies of this run that are not listed yet, because the list could not be read or written
+// when they were made: they are listed with the next copy for which it can be.
+StampedFiles& unlisted_copies() {
+    static StampedFiles unlisted;
+    return unlisted;
+}
 
 }  // namespace
 
@@ -96,10 +125,19 @@
         files::mark_accessed(copy);
     } catch (const platform::RuntimeError&) {
     }
-    auto copies = read_copies_list();
-    copies[files::file_name_of(name)] = stamp_of(copy);
-    // A copy the list lost to a power cut is only never pruned.
-    write_stamped_list(copies_list_path(), copies, last_plotted_path, false);
+    auto& unlisted = unlisted_copies();
+    unlisted[files::file_name_of(name)] = stamp_of(copy);
+    try {
+        auto copies = read_copies_list();
+        // One saved over or gone while it waited is no longer the program's copy.
+        for (const auto& [waiting, st] : unlisted)
+            if (stamp_of(last_plotted_path(waiting)) == st) copies[waiting] = st;
+        // A copy the list lost to a power cut is only never pruned.
+        files::write_bytes_whole(copies_list_path(), stamped_list_text(copies, last_plotted_path));
+        unlisted.clear();
+    } catch (const platform::RuntimeError&) {
+        // The list stays as it is, with the copies it names; this one waits for the next.
+    }
 }
 
 // The file itself becomes the copy, where the two folders are on one file system (true then).
@@ -128,7 +166,11 @@
 
 std::set<std::string> plotted_copies() {
     std::set<std::string> names;
-    for (const auto& copy : read_copies_list()) names.insert(copy.first);
+    try {
+        for (const auto& copy : read_copies_list()) names.insert(copy.first);
+    } catch (const platform::RuntimeError&) {
+        // No copy is known as the program's while the list cannot be read: none may be pruned.
+    }
     return names;
 }
 
